The nearest-station tests accept wrong results. When a search fails, the y or northing handed in is not compared, and the tolerance test compares no position at all. The status check reads the last text, so one left by an earlier case can satisfy it. Every snap point lies on the stations' own northing, so a northing that is not moved goes unnoticed. The grid comparison looks at names only. Please make these tests check both axes, on success and on failure, and require a fresh status text from each search through the view. The search itself must not change.

The searches have a two-part contract. On success they give the station's name and move the point onto the station, and on failure they leave the caller's values alone. The comment in the first test says this outright: a failed search must leave the caller's name and position as they were. The failure branch below it compares name and x, but not y. A search that overwrote y before giving up would pass, although the test claims to rule that out.

The status check in the same test has a quieter fault. It compares `StatusTexts(0).back()` with the expected text, and the recorded texts accumulate over the cases of the loop. If two searches in a row have the same outcome, the second can report nothing at all and the check still passes on the text of the first. If nothing has ever been recorded, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

I count the pane's texts before each search and require the count to have grown afterwards. I use `ASSERT_GT`, so a silent search stops the test before `back()` is reached. I considered demanding exactly one new text, but the header only says which status belongs to which outcome, not that nothing else is ever written to that pane. Growth together with the existing comparison of the last text is enough to tie the text to the current case.

The tolerance test is weaker still. It starts with an empty name, so a failed search that blanked the name would look correct, and it never looks at x or y after either call. Its single point (2.5, 0.0) also exercises only the x side of the window. A search that ignored the tolerance along y would pass, because y is 0.0 for both the point and station A.

I therefore run the same pair of searches from (2.5, 0.0) and from (0.0, 2.5). The mirrored point needs its own decoy, so I give station C coordinates at (0.0, 3.0) without a laid-out position, as B has at (3.0, 0.0). From each point the decoy on that axis is 0.5 away and would win if unlaid stations counted. With tolerance 2.0 the search must fail and leave the name "unchanged" and both values as given. With 2.5 it must find A, and x and y must both become 0.0.

In the snap test the trouble lies in the data as much as in the checks. Every point has the northing 2000.0, which is also the northing of the stations. Any comparison of the northing after a successful snap is therefore satisfied by the input itself, even if the snap moves only the easting. Take (1000.0, 2020.0): a snap that forgets the northing would return 2020.0 where station 10 has 2000.0, and no present row can reveal that. With the new row the mistake becomes a plain mismatch.

I add four rows off that northing, and the distance rule fixes each result. (1000.0, 2020.0) is exactly 20 from station 10, and the limit is inclusive, so 10 is found. (1004.0, 1994.0) is 4 + 6 = 10 from station 10 and 6 + 6 = 12 from station 11, so 10 wins from the south side as well. (1050.0, 2001.0) is 20 + 1 = 21 from station 13, so nothing is found. (1000.0, 2030.0) is 30 from the nearest station and also yields nothing, although it lies inside the tolerance of 50. The failure branch now compares n with `c.n` beside the existing check of e.

Three rows now share the easting 1000.0, so a trace that prints only `c.e` would no longer say which one failed. I print both values, in the form that the first test already uses for its own points.

The grid test compares the found name with the name from a plain walk over the stations. A grid whose positions had slipped against its names, or had x and y exchanged in storage, might still return a plausible name in many places, and callers that move a point onto the station probably depend on `X` and `Y`. After the name check I look up the walked station in the job and compare its laid-out position with `grid.X(found)` and `grid.Y(found)`. I do this only when both sides found something; if just one did, the name comparison has already failed, and going further would mean using a negative index or a station that does not exist. Looking the station up by name leaves the walk itself untouched.

Exact equality is right for all these positions, because a search is meant to hand back the stored values and not recompute them. The numbers in the new rows are whole or halves, so the limits of 20 and 2.5 are met without rounding. No existing case or check goes away, and nothing outside the tests has to change, since the expectations follow from the rule documented for the searches.

@@ -71,11 +71,15 @@
         // A marker value: a failed search must leave the caller's name and position as they were,
         // not blank them.
         std::string name = "unchanged";
+        // Counted first: the text an earlier case left behind must not pass for this one's.
+        const size_t reported = StatusTexts(0).size();
         const int16_t result = m_view.FindNearestStation(x, y, name);
+        ASSERT_GT(StatusTexts(0).size(), reported);
         if (c.found.empty()) {
             EXPECT_EQ(result, kStationNotFound);
             EXPECT_EQ(name, "unchanged");
             EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
             EXPECT_EQ(StatusTexts(0).back(), "Station Not Found !");
         } else {
             EXPECT_EQ(result, kStationFound);
@@ -94,14 +98,24 @@
 TEST_F(RoutePicking, TheToleranceLimitsTheWindowAndUnlaidStationsAreNotFound) {
     LaidOut("A", 0.0, 0.0);
     Fixed("B", 3.0, 0.0);  // coordinates but no laid-out position
-    double x = 2.5, y = 0.0;
-    std::string name;
-    // A lies 2.5 from the point, so a tolerance of 2.0 misses it and 2.5 takes it, the window edge
-    // included. B is only 0.5 away and would win both searches if stations without a laid-out
+    Fixed("C", 0.0, 3.0);  // the same on the other axis
+    // A lies 2.5 from each point, so a tolerance of 2.0 misses it and 2.5 takes it, the window edge
+    // included. B or C is only 0.5 away and would win both searches if stations without a laid-out
     // position counted.
-    EXPECT_EQ(FindNearestStation(2.0, x, y, name), kStationNotFound);
-    EXPECT_EQ(FindNearestStation(2.5, x, y, name), kStationFound);
-    EXPECT_EQ(name, "A");
+    const std::pair<double, double> points[] = {{2.5, 0.0}, {0.0, 2.5}};
+    for (const auto& [px, py] : points) {
+        SCOPED_TRACE(testing::Message() << px << "," << py);
+        double x = px, y = py;
+        std::string name = "unchanged";
+        EXPECT_EQ(FindNearestStation(2.0, x, y, name), kStationNotFound);
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(y, py);
+        EXPECT_EQ(FindNearestStation(2.5, x, y, name), kStationFound);
+        EXPECT_EQ(name, "A");
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, 0.0);
+    }
 }
 
 TEST_F(RoutePicking, TheSnapSearchesTheCoordinatesByTheSameRule) {
@@ -121,9 +135,15 @@
         {1000.0, 2000.0, "10"},
         {1050.0, 2000.0, "13"},
         {1060.0, 2000.0, ""},  // 30 east: inside the tolerance, beyond 20
+        // The points above all lie on the stations' own northing. Only points off it show that the
+        // northing is searched and moved too.
+        {1000.0, 2020.0, "10"},  // exactly 20 north of 10
+        {1004.0, 1994.0, "10"},  // 4 + 6, against 6 + 6 for 11
+        {1050.0, 2001.0, ""},    // 20 + 1 from 13
+        {1000.0, 2030.0, ""},    // 30 north: inside the tolerance, beyond 20
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.e);
+        SCOPED_TRACE(testing::Message() << c.e << "," << c.n);
         double e = c.e, n = c.n;
         std::string station = "unchanged";
         const int16_t result = SnapToNearestStation(50.0, e, n, station);
@@ -131,6 +151,7 @@
             EXPECT_EQ(result, kStationNotFound);
             EXPECT_EQ(station, "unchanged");
             EXPECT_EQ(e, c.e);
+            EXPECT_EQ(n, c.n);
         } else {
             EXPECT_EQ(result, kStationFound);
             EXPECT_EQ(station, c.found);
@@ -188,6 +209,14 @@
                 // that it compares with a walk that found nothing.
                 EXPECT_EQ(found < 0 ? std::string() : grid.Name(found), walked)
                     << px << "," << py << " t " << tolerance;
+                // The position kept beside the name must be that station's. Where only one side
+                // found a station, the names have already differed.
+                if (found >= 0 && !walked.empty()) {
+                    double e = 0.0, n = 0.0;
+                    job.FindStation(walked)->GetAltLocation()->GetXY(e, n);
+                    EXPECT_EQ(grid.X(found), e) << walked;
+                    EXPECT_EQ(grid.Y(found), n) << walked;
+                }
             }
         }
     }
